The install tests' control file always marks its one entry as an application update, so no test covers a package that installs without needing a restart. Cover that case, so that a plain data file update which wrongly asks the page to restart is noticed.

InstallControl builds the control file for the install tests, and its text holds a fixed `appupdate=1`. The digest is its one parameter, so every control file it returns asks for a restart. A data file that is replaced while the application keeps running is an ordinary use of the updater, yet this helper cannot describe it. If the updater asked for a restart after every successful install, a test built on this control file could not tell the difference.

I give InstallControl a second parameter, `appUpdate`, which defaults to true. A call that passes just the digest still gets `appupdate=1` and the same text as today. With false, the entry carries `appupdate=0`, while its URL, `newsize=-1` and `params=--updated` stay as they are. Writing a second control file inside the new test would also work, but it would repeat the whole entry and hide that a single key differs. I write the key with 0 rather than leave it out, so that the test states the choice and does not lean on the default for a missing key. The helper's comment has to change too, because it says without condition that the entry asks for a restart.

The new test serves a valid package holding `data.bin` with the content `new`, over an installed file with the content `old`. The present helper gives `appupdate=1` for that package's digest, and the page is then sent message 106 before message 1102. With `appUpdate` false, I expect 1102 with `Installed` 1 and `Failed` 0 as the sole message. This rests on the updater deriving its restart from the entry's flag, which is probably so, since FAppUpdate is a field of each file entry and is false by default.

The absence of message 106 is not enough by itself, because an install that silently did nothing would also send none. The test therefore checks the installed count and the new content of `data.bin` as well. It also checks that RequireRestart is false and that the log has no `User cancelled restart`, so a restart that is attempted but never reaches the page would still show.

@@ -123,12 +123,13 @@
                                         PathOf("tmp/update.ini") + "\n"));
 }
 
-// A control file whose one entry replaces app/data.bin and asks for a restart.
-std::string InstallControl(const std::string& sha256) {
+// A control file whose one entry replaces app/data.bin and, unless `appUpdate`
+// is false, asks for a restart.
+std::string InstallControl(const std::string& sha256, bool appUpdate = true) {
     return "[update_linux]\nlocalversion={APP}/data.bin\nnewchecksum=17\n"
            "[files_linux]\ncount=1\n"
            "[file1_linux]\nurl=" + std::string(Base) + "data.zip\nlocalversion=data.bin\nnewsize=-1\n"
-           "appupdate=1\nparams=--updated\nsha256=" + sha256 + "\n";
+           "appupdate=" + (appUpdate ? "1" : "0") + "\nparams=--updated\nsha256=" + sha256 + "\n";
 }
 
 TEST_F(UpdaterTest, InstalledPackageAsksThePageToRestart) {
@@ -151,6 +152,19 @@
         EXPECT_THAT(log, testing::HasSubstr(": " + expected + "\n"));
 }
 
+TEST_F(UpdaterTest, InstalledPackageThatIsNoAppUpdateAsksNoRestart) {
+    WriteFile("app/data.bin", "old");
+    const std::string package = MakeZip({{"data.bin", "new"}});
+    Serve("update.ini", InstallControl(services::Sha256Hex(package), false));
+    Serve("data.zip", package);
+    Send(bridge::NM_UPDATE_INSTALL);
+
+    EXPECT_THAT(TakeSent(), testing::ElementsAre(Message(1102, R"({"Installed":1,"Failed":0})")));
+    EXPECT_EQ(base::ReadWholeFile(PathOf("app/data.bin")), "new");
+    EXPECT_FALSE(updater->RequireRestart());
+    EXPECT_THAT(LogText(), testing::Not(testing::HasSubstr("User cancelled restart")));
+}
+
 TEST_F(UpdaterTest, RefusedPackageChangesNothingAndAsksNoRestart) {
     WriteFile("app/data.bin", "old");
     Serve("update.ini", InstallControl(services::Sha256Hex("something else")));
